The streaming test runs its server with a small cap on buffered output, but it only checks that streamed bodies escape that cap. Please also cover buffered pages under the same cap. A page that fills it exactly should arrive whole. A page that goes past it should get an HTTP 500 instead of its output, even if the page catches the error itself.

The checks around "/late" cover a page that registers a stream and then throws. The browser gets a 500 with the error text and none of the rows. That error is thrown by the page on purpose, so it says nothing about the cap on buffered output. The server in this test runs with a cap of 1000 bytes, and the claim that streamed bodies escape it is only half of the contract. If the host stopped passing the option to the response, the nearby checks would probably still pass, because none of them has a page buffer too much.

The limit itself lives in Response::Write, which refuses a text larger than max_bytes_ minus what is already buffered. The comparison is strict, so a page may land exactly on the cap. The refusal raises kErrResponseTooLarge and writes nothing. The response also remembers the refusal, and the host is documented to answer with an error page even if the page caught the error. That last promise is the easiest to lose, because a page that swallows the error ends normally.

I put the new pages on this server instead of starting another one. The contrast is the point: under one cap, a long stream passes and a much shorter buffered body does not. A separate test would repeat the setup and lose that comparison. I use literal sizes with the cap stated in a comment, rather than sizing the texts from MaxBytes(), because a page that asks the response for its own limit would not show that the configured value arrived.

With concrete values, "/full" writes 600 and then 400 bytes. The second write finds exactly 400 bytes of room, so the answer should be a 200 with all 1000 bytes. "/over" first writes "half-done", which is 9 bytes and leaves room for 991. Its next write is 992 bytes, one too many, so the error escapes the page and the answer should be a 500. "/caught" makes the same two writes but catches the Error, stores its number and writes a little more. That last write fits, so only the remembered refusal can turn the answer into a 500. At present, no request here exercises any of these three outcomes.

For both refused pages I check that "half-done" is absent from the body, which covers the text written before the refusal and, in "/caught", the text written after it. I do not check the wording of the error page, since the message for this case is not something a page depends on. The stored number is compared with kErrResponseTooLarge, which also proves that the catch block ran and that "/caught" did not fail for some other reason. The number is atomic because the page runs on a worker thread while the test reads it from its own. No other code has to change, as these cases only pin down documented behaviour.

@@ -445,6 +445,27 @@
     // The error is thrown while the page is still running, before any row has been streamed.
     throw Error(-1, "failed before the end", "test");
   });
+  // Buffered pages do meet the cap of 1000 bytes: this one ends exactly at it.
+  t.server().RegisterPage("/full", [](PageContext& page) {
+    page.response().Write(std::string(600, 'f'));
+    page.response().Write(std::string(400, 'f'));
+  });
+  t.server().RegisterPage("/over", [](PageContext& page) {
+    // 9 bytes and 992 more are one byte over the cap.
+    page.response().Write("half-done");
+    page.response().Write(std::string(992, 'o'));
+  });
+  std::atomic<int32_t> refusal{0};
+  t.server().RegisterPage("/caught", [&refusal](PageContext& page) {
+    page.response().Write("half-done");
+    try {
+      page.response().Write(std::string(992, 'o'));
+    } catch (const Error& e) {
+      refusal = e.number();
+    }
+    // This fits again, but the refused write still counts.
+    page.response().Write("half-done after all");
+  });
   t.server().RegisterPage("/overdue", [&](PageContext& page) {
     // The deadline is already past, so the first CheckPageDeadline call inside the producer throws
     // after "first" has been sent.
@@ -490,6 +511,20 @@
   EXPECT_NE(res->body.find("failed before the end"), std::string::npos);
   EXPECT_EQ(res->body.find("row 1"), std::string::npos);
 
+  // A buffered page may fill the cap. Going over it gets the error page
+  // instead of the output, even when the page catches the error.
+  res = c.Get("/full");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, std::string(1000, 'f'));
+  for (const char* path : {"/over", "/caught"}) {
+    res = c.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 500) << path;
+    EXPECT_EQ(res->body.find("half-done"), std::string::npos) << path;
+  }
+  EXPECT_EQ(refusal.load(), kErrResponseTooLarge);
+
   // An HTTP/1.0 client knows no chunks: the body goes as it is and ends
   // with the connection. HEAD gets the head alone.
   std::string old = testing::RawRequest(t.port(), "GET /stream HTTP/1.0\r\n\r\n");
